The test mode tests let an exchange time out at a single point, three bytes into the frequency block. They don't check which phase the radio is in while the command or a block is arriving, or which byte draws each H. A radio that gets stuck elsewhere in the exchange would go unnoticed.

Please cover an exchange abandoned after any of its bytes, one cut by a power cycle, and pauses just short of the frame time-out. Also cover a line that goes dead after the command's H, and a handshake sent straight after a withheld H. The existing checks must keep their strength.

The time-out test opens a session, sends a good command, then sends three zero bytes of a frequency block and waits for `SimRadio::kFrameTimeout`. It then expects `kHandshakeAcks` for a new handshake and a completed test count of 0. That is a sound check, but it examines one state of a state machine that has several. The radio can equally be abandoned with only the 'x' received, between two blocks, or one byte before the end of the tones block.

The radio's interface has three separate phases for this exchange: `TestCommand`, `TestFrequencies` and `TestTones`. Each is a place where a receiver can get stuck if its time-out handling forgets it. The present test passes through the first and waits in the second, so a time-out that failed to cover `TestTones` would pass unnoticed.

I want the position in the exchange to be a loop variable instead of a hand-picked case. After the session is confirmed, the PC sends 4 bytes of command, 8 of frequencies and 8 of tones, which makes 20 bytes. There are therefore 19 ways to leave the exchange unfinished, and running all of them against the model costs almost nothing because the clock is virtual. Choosing one example per phase would be shorter, but it would miss the boundaries, and those are where counting errors occur.

To do this I put the whole exchange into one byte string, `WholeTest`, and name the byte counts at which each part ends. `kCommandEnd` is 4, `kFrequenciesEnd` is 12 and `kTonesEnd` is 20, all derived from the sizes in `proto`. `PhaseAfter` turns a byte count into the expected phase. `RunTest` is not the right tool here, because it sends complete parts and always runs to the end of the exchange.

The handshake, identification request and confirmation are written out at the top of the time-out test, and several new cases need the same opening. I move them into `OpenSession`, which keeps the same three assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would be followed by a string of misleading failures.

Take the existing case first. With `sent` equal to 7, the loop sends the four command bytes and the first three frequency bytes, which are all zero in `kFrequencies450470`. That is exactly the situation the present lines build, and the answer is a single H. After the wait, `OpenSession` asserts `kHandshakeAcks` just as the present test does, and the completed count is still checked to be 0. Nothing that is checked today is given up.

Now take `sent` equal to 4. The command has been taken, but no byte of the frequency block has arrived. The present lines never wait in this state, because they always send three more bytes first. The new loop expects `TestFrequencies`, waits, and then expects the handshake to be heard. `SimRadio` documents that the blocks of a test command hide a handshake until the command has ended or has been left for `kFrameTimeout`, so an exchange waiting between two parts should be released as well.

Hearing the handshake is only half of a recovery. Bytes of the abandoned part might remain in a buffer and shift the next exchange, and the old test stops before that could show. So the retry goes on to send the whole exchange, expects exactly three H bytes, and expects the count to become 1. If three old bytes survived in the frequency buffer, the later blocks would be counted from the wrong place and the phases or the count would probably give it away.

The time-out needs a check from the other side too, since a radio that dropped an exchange too eagerly would still pass everything above. `Pc::Send` moves the clock on by 1 ms after each byte, so waiting for `kFrameTimeout` less 2 ms puts consecutive bytes 999 ms apart, against a limit of 1000 ms. I pause like this after every byte. The exchange then lasts far longer than one time-out in total, which also pins down that the silence is measured from the last byte and not from the start of the command.

A power cycle is the other way to lose an exchange. `SetPowered` is documented to leave the radio deaf while off and out of programming mode once it is on again. I cut the exchange at the same 19 points, send the remaining bytes while the radio is off and again after it is back on, and expect no answer either time. None of those remaining bytes is 0x02, so they cannot begin a handshake by accident. A fresh session must then be served in full.

A separate test follows a healthy exchange byte by byte. Only bytes 4, 12 and 20 may draw an H, and the others must draw nothing. The phase is compared after each one. This matters because the answers of a whole block are joined by `Pc::Send`, so an H that came one byte early would look the same as a correct one. In the well-formed command test I also check that the good command after the refused ones leaves the radio in `TestFrequencies`, so that the H there means the exchange really moves on.

For the `test-no-h` fault, the present loop waits 600 ms before its retry. The interface promises more than that: the radio returns to `Ready` as soon as the H is withheld. I therefore add a second radio in the same loop that receives only the parts up to the chosen one. For `k` equal to 2 it gets 12 bytes and answers one H, for the command. The phase must then be `Ready`, and a handshake sent with no extra wait must get both ACKs.

The clone faults also lack a line that dies in the middle of a test exchange. A confirmed session followed by the command's H makes 1 + 1 + 8 + 1 + 1, or 12 bytes from the radio. With `dropAfter` set to 12, the command should still be answered and the frequency and tones blocks should not be. I set the field on `Faults` directly, because this case concerns the behaviour of the radio and not the spelling of the fault. I do not check the completed count there, since whether the radio goes on counting behind a dead line is not something I want to fix in a test.

All of this stays within what the radio's interface describes, so no production code has to move. Both loops over the 19 cut points carry a `SCOPED_TRACE` with the number of bytes sent, so a failure points directly to the byte at which the exchange was cut. The one point that rests on the implementation is the time-out between two blocks. The documented behaviour covers it, but the first run should still confirm it.

@@ -60,6 +60,42 @@
     return a;
 }
 
+// The bytes from (included) to to (excluded).
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return {bytes.data() + from, bytes.data() + to};
+}
+
+// All the PC sends for one test once its session is confirmed: command, frequencies, tones.
+Bytes WholeTest() {
+    Bytes all = {proto::kTestCommand, 's', 's', proto::kTestLength};
+    all.insert(all.end(), kFrequencies450470.begin(), kFrequencies450470.end());
+    all.insert(all.end(), kTonesOffValue160.begin(), kTonesOffValue160.end());
+    return all;
+}
+
+// How many bytes of WholeTest have gone out when each part is complete.
+constexpr std::size_t kCommandEnd = 1 + proto::kTestCommandSize;
+constexpr std::size_t kFrequenciesEnd = kCommandEnd + proto::kTestBlockSize;
+constexpr std::size_t kTonesEnd = kFrequenciesEnd + proto::kTestBlockSize;
+
+// The radio's answer to WholeTest, one H for each part.
+const Bytes kThreeH(3, proto::kTaken);
+
+// Where the radio stands after the first sent bytes of WholeTest, at least one.
+SimRadio::Phase PhaseAfter(std::size_t sent) {
+    if (sent < kCommandEnd) return SimRadio::Phase::TestCommand;
+    if (sent < kFrequenciesEnd) return SimRadio::Phase::TestFrequencies;
+    if (sent < kTonesEnd) return SimRadio::Phase::TestTones;
+    return SimRadio::Phase::Ready;
+}
+
+// Handshake, identification and confirmation; call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenSession(Pc& pc) {
+    ASSERT_EQ(pc.Send(Handshake()), kHandshakeAcks);
+    ASSERT_EQ(pc.Send(proto::kIdentRequest).size(), 8u);
+    ASSERT_EQ(pc.Send(proto::kAck), kAck);
+}
+
 }  // namespace
 
 TEST(SimTestMode, ExchangeIsTakenPartByPartNotedAndLeavesTheMemoryAlone) {
@@ -117,6 +153,23 @@
               "value 255 (bytes 4-6 are not FB 01 01)");
 }
 
+// Byte by byte, so an H that comes before its part is complete shows.
+TEST(SimTestMode, EachPartIsAnsweredAtItsLastByteAndMovesThePhaseOn) {
+    SimRadio radio(Pattern(6));
+    Pc pc(radio);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(pc));
+    const Bytes all = WholeTest();
+    ASSERT_EQ(all.size(), kTonesEnd);
+    for (std::size_t sent = 1; sent <= all.size(); ++sent) {
+        SCOPED_TRACE(testing::Message() << "bytes sent: " << sent);
+        const bool endsPart =
+            sent == kCommandEnd || sent == kFrequenciesEnd || sent == kTonesEnd;
+        EXPECT_EQ(pc.Send(all[sent - 1]), endsPart ? kH : Bytes{});
+        EXPECT_EQ(radio.phase(), PhaseAfter(sent));
+        EXPECT_EQ(radio.CompletedTests(), sent == kTonesEnd ? 1 : 0);
+    }
+}
+
 // Inside a block the radio counts bytes instead of watching for the handshake, so a frequency
 // block equal to Handshake() and a tones block of the handshake's first byte are both taken as
 // data.
@@ -149,23 +202,65 @@
     // The first good command after the refused ones is taken, so a refusal leaves no half frame
     // behind.
     EXPECT_EQ(pc.Send({'x', 'r', 'r', 8}), kH);
+    EXPECT_EQ(radio.phase(), SimRadio::Phase::TestFrequencies);
     // Four notes: the three refused commands and the taken one; the 'x' sent before the
     // confirmation is not among them.
     EXPECT_EQ(radio.TakeNotes().size(), 4u) << "refused commands are noted too";
 }
 
 TEST(SimTestMode, ExchangeLeftForAWhileIsDroppedAndTheHandshakeHeardAgain) {
+    const Bytes all = WholeTest();
+    // The PC gives up after every byte but the last, between two parts as well as inside one.
+    for (std::size_t sent = 1; sent < all.size(); ++sent) {
+        SCOPED_TRACE(testing::Message() << "bytes sent: " << sent);
+        SimRadio radio(Pattern(3));
+        Pc pc(radio);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(pc));
+        pc.Send(Slice(all, 0, sent));
+        ASSERT_EQ(radio.phase(), PhaseAfter(sent));
+        pc.Wait(SimRadio::kFrameTimeout);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(pc));
+        // The dropped exchange never completed its tones block, so nothing is counted.
+        EXPECT_EQ(radio.CompletedTests(), 0);
+        // Nor do its bytes get in the way of the next one.
+        EXPECT_EQ(pc.Send(all), kThreeH);
+        EXPECT_EQ(radio.CompletedTests(), 1);
+    }
+}
+
+TEST(SimTestMode, PausesShortOfTheFrameTimeoutDoNotDropTheExchange) {
     SimRadio radio(Pattern(3));
     Pc pc(radio);
-    ASSERT_EQ(pc.Send(Handshake()), kHandshakeAcks);
-    ASSERT_EQ(pc.Send(proto::kIdentRequest).size(), 8u);
-    ASSERT_EQ(pc.Send(proto::kAck), kAck);
-    ASSERT_EQ(pc.Send({'x', 's', 's', 8}), kH);
-    ASSERT_TRUE(pc.Send({0x00, 0x00, 0x00}).empty()) << "half a frequency block";
-    pc.Wait(SimRadio::kFrameTimeout);
-    EXPECT_EQ(pc.Send(Handshake()), kHandshakeAcks);
-    // The dropped exchange never reached its tones block, so nothing is counted.
-    EXPECT_EQ(radio.CompletedTests(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(pc));
+    Bytes answer;
+    for (const std::uint8_t byte : WholeTest()) {
+        const Bytes part = pc.Send(byte);
+        answer.insert(answer.end(), part.begin(), part.end());
+        // Send has moved the clock on by 1 ms, so the next byte comes 1 ms before the time-out.
+        pc.Wait(SimRadio::kFrameTimeout - std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(answer, kThreeH);
+    EXPECT_EQ(radio.CompletedTests(), 1);
+}
+
+TEST(SimTestMode, PowerCycleForgetsTheExchangeWhereverItStood) {
+    const Bytes all = WholeTest();
+    for (std::size_t sent = 1; sent < all.size(); ++sent) {
+        SCOPED_TRACE(testing::Message() << "bytes sent: " << sent);
+        SimRadio radio(Pattern(3));
+        Pc pc(radio);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(pc));
+        pc.Send(Slice(all, 0, sent));
+        const Bytes rest = Slice(all, sent, all.size());
+        radio.SetPowered(false);
+        EXPECT_TRUE(pc.Send(rest).empty()) << "switched off";
+        radio.SetPowered(true);
+        EXPECT_EQ(radio.phase(), SimRadio::Phase::Idle);
+        EXPECT_TRUE(pc.Send(rest).empty()) << "out of programming mode";
+        EXPECT_EQ(radio.CompletedTests(), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(pc));
+        EXPECT_EQ(pc.Send(all), kThreeH);
+    }
 }
 
 TEST(SimTestMode, TestNoHWithholdsOnlyTheChosenPartAndTheRetryIsServed) {
@@ -190,6 +285,16 @@
         pc.Wait(std::chrono::milliseconds(600));
         // The retry's handshake is answered although the earlier exchange was left unfinished.
         EXPECT_EQ(RunTest(pc).progra, kAck);
+
+        // A PC that stops at the missing H finds the radio ready at once, without any wait.
+        SimRadio stopped(Pattern(4), Parsed("test-no-h=" + std::to_string(k)));
+        Pc stoppedPc(stopped);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(stoppedPc));
+        const std::size_t ends[] = {kCommandEnd, kFrequenciesEnd, kTonesEnd};
+        EXPECT_EQ(stoppedPc.Send(Slice(WholeTest(), 0, ends[k - 1])),
+                  Bytes(static_cast<std::size_t>(k - 1), proto::kTaken));
+        EXPECT_EQ(stopped.phase(), SimRadio::Phase::Ready);
+        EXPECT_EQ(stoppedPc.Send(Handshake()), kHandshakeAcks);
     }
     // Specs the parser must reject: no number, 0 and 4 outside 1 to 3, and text after the digit.
     for (const char* bad : {"test-no-h", "test-no-h=0", "test-no-h=4", "test-no-h=1x"}) {
@@ -215,6 +320,18 @@
         EXPECT_EQ(a.ident.size(), 8u);
         EXPECT_TRUE(a.confirm.empty());
         EXPECT_TRUE(a.command.empty()) << "no session, so no test command";
+    }
+    {
+        // The line goes dead after 12 bytes: two handshake ACKs, the identification's 8, the
+        // confirmation's ACK and the command's H.
+        Faults faults;
+        faults.dropAfter = 12;
+        SimRadio radio(Pattern(5), faults);
+        Pc pc(radio);
+        const TestAnswers a = RunTest(pc);
+        EXPECT_EQ(a.command, kH);
+        EXPECT_TRUE(a.frequencies.empty());
+        EXPECT_TRUE(a.tones.empty());
     }
     {
         // A test mode PC whose handshake is ignored never sends its 'M'; that handshake
